The audio tests that compare the convolver's output with the direct convolution can pass on broken output. A NaN sample counts as no error. In the file kernel and streamed mono tests, output that is too short, or missing altogether, also passes. The streamed stereo test accepts two convolvers that both return nothing. These tests should fail when the number of delivered frames is wrong or when a sample is NaN, and a failure against the direct convolution should say what went wrong. The existing error limits stay, and the comparison itself needs a test.

The audio tests judge the convolver with one expression: `MaxError` between a delivered channel and the result of `Direct`, which must be below 1e-4 or 1e-5. That reads as "the output is the convolution", but it says less. `MaxError` walks the common length of its two arguments and folds the differences with `std::fmax`. Both properties let wrong output through.

The common length is the first gap. In the test with the 16-frame file kernel, `Feed` pushes blocks of 4096 frames and the delivered lane goes straight into `MaxError`. If `Process` returned 0 for every call, the lane would be empty, the loop would not run, and the result would be 0.0. Since 0.0 is below 1e-5, the test would pass without having looked at a single sample.

The stereo file kernel shows that partial output is just as harmful. That kernel spans two segments, and its samples from index 4096 on cannot influence the output before frame 4096. If only the first of the two blocks came back, the present check would compare 4096 correct frames and pass, while the contribution of the second segment had never been examined. That contribution is much of the reason for having a kernel of this length.

The second gap is NaN. `std::fmax` returns the other argument when one of them is NaN, so a NaN difference leaves `worst` where it was. A lane of 8192 samples that are all NaN yields a maximum error of 0.0. NaN is a plausible symptom in this kind of code, because one uninitialised or corrupted spectrum bin can spread over a whole block. An infinite sample against a finite reference is already caught, since its difference is infinite and wins the maximum.

The block delay test is better protected than the others. It already counts the silent calls and asserts that something was delivered, so a missing block shows up there. It still shares the NaN gap. Its comment also explains the shorter output through the common-length behaviour of `MaxError`, and that explanation has to change once the comparison no longer works that way.

The streamed stereo test has its own variant. It compares the delivered vectors of two convolvers for exact equality. NaN is no problem there, because NaN is unequal to itself and the vectors would differ. Two empty vectors are equal, however, so a fault that silences both instances would go unnoticed. A check that the delivered size equals the size of the input closes this, and the equality stays as strict as it is.

I want one comparison that the reference tests share, so I introduce `MatchesReference`. It takes the delivered lane, the reference, the number of frames the caller expects and the limit. It returns a `testing::AssertionResult`, so a failure can report the wrong length or the first wrong sample with its index, its value and the reference value. A bare maximum error gives none of that.

The obvious alternative is to repair `MaxError` itself. It lives in the shared convolution test header, and other tests probably use it on lengths that differ on purpose, so changing its meaning would reach further than this problem. Putting a size check and a NaN scan beside each call would also work, but the next test could easily forget one of them. With the expected frame count as a required parameter, the caller has to state it.

The expected length has to come from the caller, because the reference is allowed to be longer. In the block delay test each silent call leaves the output one block short, so the right number is `c.blocks - c.silentCalls` times `c.block`. For the case with blocks of 3000, 12 calls with 2 silent ones give 30000 frames against a reference of 36000. The checks just before the loop already establish that count, so the new condition follows from them. In the file kernel tests, two blocks of 4096 give 8192 frames, and the streamed mono test feeds a single block of 4096.

Inside the helper the order of the checks matters. The delivered length is compared first, then the reference is checked to be at least that long, and only then does the loop index both vectors. Without the second check, a reference that is too short would be read past its end. The test of a sample is written as `!(error < limit)` and not as `error >= limit`. Every ordered comparison with NaN is false, so the second form would let NaN pass again. For ordinary numbers the two forms are equivalent, and demanding that each error is below the limit is the same as demanding it of the largest one.

Two inputs make the difference concrete. With the 16-frame kernel and an empty delivery, the present line evaluates 0.0 < 1e-5 and passes, whereas the new one fails with "0 samples delivered, 8192 expected". With a delivery of 8192 frames that is correct except for a NaN at index 31, the present line passes again, while the new one stops there and names sample 31. A correct run of 8192 frames passes under both, with the same limit.

A comparison that can pass wrongly deserves a test of its own, because no healthy convolver would ever reveal the fault. I build a reference from 64 input samples and 16 taps and round it to float, which stands for a correct run. No output can exceed 16 in magnitude, since samples and taps both stay within 1, so the rounding error is far below the limit of 1e-5. That lane must be accepted, and so must its first 48 samples when 48 are expected, which is the situation after silent calls.

The same test then pins down the refusals. An empty lane, a lane of 48 samples where 64 are expected, and one with a surplus sample must all fail. A lane of 65 samples must fail even when 65 are expected, because the reference has only 64. A NaN is placed at the first, a middle and the last index, so that an off-by-one in the loop would show. At the same indices an offset of 1e-3 must be refused too, which proves that the ordinary error check still works.

With every call going through the helper, the using declaration for `MaxError` has no purpose here and goes. `std::fabs` and `NAN` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. One assumption remains to be checked: the NaN handling needs a build without finite-math-only optimisation. The tests probably are built that way, and if they are not, the new test is likely to show it. The convolver itself is not touched, and the limits of 1e-4 and 1e-5 stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,6 @@
 
 using convtest::Direct;
 using convtest::LogCapture;
-using convtest::MaxError;
 using convtest::Noise;
 
 namespace {
@@ -142,7 +142,60 @@
     return &conv;
 }
 
+// Succeeds when got holds exactly frames samples and each of them lies within limit of the
+// reference sample at the same index. The reference may be longer, since silent calls shorten the
+// output. convtest::MaxError is not enough here: it looks at the common length only, so an empty
+// run has no error, and its std::fmax ignores NaN.
+testing::AssertionResult MatchesReference(const std::vector<float> &got, const std::vector<double> &want,
+                                          size_t frames, double limit) {
+    if (got.size() != frames)
+        return testing::AssertionFailure() << got.size() << " samples delivered, " << frames << " expected";
+    // Keeps the loop below from reading past the end of the reference.
+    if (want.size() < frames)
+        return testing::AssertionFailure() << "reference holds " << want.size() << " samples, " << frames << " needed";
+    for (size_t i = 0; i < frames; ++i) {
+        const double error = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Not written as error >= limit, because that is false for NaN and would let it pass.
+        if (!(error < limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", reference " << want[i]
+                                               << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The audio tests are only as good as their comparison, so it has to fail for output that is
+// incomplete or not a number.
+TEST(Convolver, ReferenceComparisonRefusesIncompleteAndNaNOutput) {
+    const std::vector<float> x = Noise(64, 39), h = Noise(16, 40);
+    const std::vector<double> want = Direct(x, h);
+    // The reference rounded to float stands for a correct run. No value exceeds 16 in magnitude,
+    // so the rounding stays far below the limit.
+    const std::vector<float> good(want.begin(), want.end());
+    EXPECT_TRUE(MatchesReference(good, want, 64, 1e-5));
+
+    // A shorter run is right only where the caller expects that many frames.
+    const std::vector<float> front(good.begin(), good.begin() + 48);
+    EXPECT_TRUE(MatchesReference(front, want, 48, 1e-5));
+    EXPECT_FALSE(MatchesReference(front, want, 64, 1e-5));
+    EXPECT_FALSE(MatchesReference(std::vector<float>(), want, 64, 1e-5));
+
+    std::vector<float> surplus = good;
+    surplus.push_back(0.0f);
+    EXPECT_FALSE(MatchesReference(surplus, want, 64, 1e-5));
+    // The length is as expected now, but the reference has no sample for the last frame.
+    EXPECT_FALSE(MatchesReference(surplus, want, 65, 1e-5));
+
+    // First, middle and last index, so that the loop is known to cover both ends.
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+        std::vector<float> bad = good;
+        bad[at] = NAN;
+        EXPECT_FALSE(MatchesReference(bad, want, 64, 1e-5)) << at;
+        bad[at] = good[at] + 1e-3f;
+        EXPECT_FALSE(MatchesReference(bad, want, 64, 1e-5)) << at;
+    }
+}
 
 TEST(Convolver, ConstructionAndDestructionLog) {
     // Declared outside the inner block so that it outlives the convolver and still receives the
@@ -253,11 +306,12 @@
         EXPECT_EQ(std::count(run.counts.begin(), run.counts.end(), 0u), c.silentCalls);
         ASSERT_FALSE(run.delivered.empty());
         for (unsigned ch = 0; ch < c.channels; ++ch) {
-            // The output is shorter than the reference when calls were silent, and MaxError
-            // compares the common length only. Delivered frame 0 must therefore match reference
-            // frame 0: the delay appears as missing frames, not as leading zeros.
+            // Each silent call leaves the output one block shorter than the reference. Delivered
+            // frame 0 must still match reference frame 0: the delay appears as missing frames, not
+            // as leading zeros.
             const std::vector<double> want = Direct(Lane(frames, c.channels, ch), ch == 0 ? hl : hr);
-            EXPECT_LT(MaxError(Lane(run.delivered, c.channels, ch), want), 1e-4) << ch;
+            const size_t delivered = static_cast<size_t>(c.blocks - c.silentCalls) * c.block;
+            EXPECT_TRUE(MatchesReference(Lane(run.delivered, c.channels, ch), want, delivered, 1e-4)) << ch;
         }
     }
 }
@@ -325,7 +379,10 @@
         Enabled(conv);
         const Delivery run = Feed(conv, frames, 4096);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT(MaxError(Lane(run.delivered, 2, ch), Direct(Lane(frames, 2, ch), mono16)), 1e-5);
+            // Blocks of 4096 are never silent, so both blocks must come back whole.
+            EXPECT_TRUE(MatchesReference(Lane(run.delivered, 2, ch), Direct(Lane(frames, 2, ch), mono16), 2 * 4096,
+                                         1e-5))
+                << ch;
 
         log.Clear();
         // The missing reset line matters here: reloading a kernel that is already playing would
@@ -343,8 +400,10 @@
         EXPECT_EQ(conv.leftEngine.GetSegmentCount(), 2);
         Enabled(conv);
         const Delivery run = Feed(conv, frames, 4096);
-        EXPECT_LT(MaxError(Lane(run.delivered, 2, 0), Direct(Lane(frames, 2, 0), left)), 1e-4);
-        EXPECT_LT(MaxError(Lane(run.delivered, 2, 1), Direct(Lane(frames, 2, 1), right)), 1e-4);
+        // The kernel's second segment is heard from frame 4096 on, so without the second block it
+        // would go unchecked.
+        EXPECT_TRUE(MatchesReference(Lane(run.delivered, 2, 0), Direct(Lane(frames, 2, 0), left), 2 * 4096, 1e-4));
+        EXPECT_TRUE(MatchesReference(Lane(run.delivered, 2, 1), Direct(Lane(frames, 2, 1), right), 2 * 4096, 1e-4));
     }
     const struct {
         const char *name;
@@ -514,7 +573,10 @@
     const std::vector<float> frames = Noise(2 * 4096 * 3, 23);
     // Exact equality is intended. Both instances hold the same floats and process the same input,
     // so the way the kernel arrived must not change a single bit.
-    EXPECT_EQ(Feed(conv, frames, 4096).delivered, Feed(reference, frames, 4096).delivered);
+    const Delivery run = Feed(conv, frames, 4096), want = Feed(reference, frames, 4096);
+    // Two empty runs would be equal as well, so the amount of output is checked on its own.
+    EXPECT_EQ(run.delivered.size(), frames.size());
+    EXPECT_EQ(run.delivered, want.delivered);
 
     {
         SCOPED_TRACE("the same kernel again");
@@ -541,7 +603,9 @@
     Enabled(conv);
     const std::vector<float> frames = Noise(2 * 4096, 25);
     const Delivery run = Feed(conv, frames, 4096);
-    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(MaxError(Lane(run.delivered, 2, ch), Direct(Lane(frames, 2, ch), h)), 1e-4);
+    // The one block fed fills a segment, so all of it must come back from that single call.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(MatchesReference(Lane(run.delivered, 2, ch), Direct(Lane(frames, 2, ch), h), 4096, 1e-4)) << ch;
 }
 
 // Commits that a check refuses: the message, the staging area discarded, the
